The tests for bulk calls never check the promise that matters most for big payloads: when the body is handed over, the last part keeps the body's own memory if it ends the body. The bodies are mostly a few bytes long, and a header that reads is not checked for stray arguments. Please cover multi-line texts of several kilobytes, with and without unclaimed bytes after them, the memory promise for one part and for two, and a part that ends the body before an unreadable entry. Table cases that read should also show that no part was taken.

`decode_bulk_call` has two overloads. One takes a `std::string_view` and copies each part out. The other takes a `std::string&&` and promises that the last part, when it ends the body, keeps the body's own memory. That promise is why the second overload exists, since the format is meant for megabytes of text. The comment above `both` mentions the last part taking the body's memory, but what it claims for the two readings is only that they agree. An owned reading that quietly copies everything agrees just as well, so equality of results cannot protect the promise.

The size of the inputs is the second weakness. The `rest` case reads parts of 2 and 0 bytes out of `abcd`. A standard library string usually stores such short text inside the string object, with no heap buffer at all. Handing over a buffer means nothing at that size, so the interesting path needs text well beyond the small-string limit. A `long_text` helper gives 1000 numbered lines. With the mark `"line "` this comes to 8890 bytes, and because each line carries its number, a part cut at the wrong offset differs from the expected text immediately.

With texts of that length, writing byte counts by hand in an escaped header invites mistakes. I want the header and the bytes to come from the same list, so `bulk_of` takes keys and texts, writes each `text.size()` into `parts`, and passes the result to the existing `bulk`. For `other` holding `abc` and `data` holding the long text, the header is `{"cmd":"c","parts":[["other",3],["data",8890]]}`. The handwritten headers of the short cases stay as they are, because they show the wire format literally and the malformed ones could not be built from a well-formed list anyway.

For the memory check I compare addresses. The test notes `owned.data()` before the move, then compares it with the `data()` of the string stored under `data`. Checking capacity would be weaker, since a fresh allocation can have a large capacity too. The string has to be reached through `get_ref<std::string&>()`, because `get<std::string>()` returns a copy with its own buffer. I also hold both addresses as `const void*`, so that a failing check prints pointers and does not try to print text from memory that may already be released.

This rests on the header being dropped in place and the string then being moved into the JSON value. Erasing from the front of a `std::string` normally leaves its buffer where it is, and moving a heap-backed string hands the buffer over. The implementation probably works this way, and the documented promise asks for the same result. I run the check for a body with a single part and for one where `abc` comes first, because in the second body the bytes to drop include an earlier part as well as the header.

The promise applies only when the last part ends the body, so the opposite situation needs a check on its content. I read two long parts once with nothing after them and once followed by `left over` and a line break. Both times `first` and `last` must match exactly, and `args` must hold 2 entries. If the owned reading took the whole remaining buffer without trimming it, `last` would end in `left over`, and the comparison would fail. I make no claim about addresses here, because the contract makes none for this case.

The table loop has a smaller gap. For `{"cmd":"c","parts":"a"}` followed by `abc`, it checks only that `has_value()` is true. A reading that somehow set `a` to `abc` would pass. With the sharper loop the same input must also give `args` without `a`. This holds for the `[1]` arguments too, because `contains` returns false for a JSON value that is not an object. The cases that do not read keep their present check and skip the new one.

One boundary belongs next to that loop: a part that uses up all the bytes, followed by an entry that is not `[key, length]`. With `[["a",2],["b"]]` over `xy`, the entry for `b` ends the parts, while `a` already ends the body. The result should be `a` equal to `xy` and no `b`. The present `stopped` case also has an unreadable entry, but its first part takes 1 of the 2 bytes, so it does not reach this boundary.

What remains is small. `std::move` and `std::vector` call for `<utility>` and `<vector>`, which I include directly so the tests do not depend on what other headers bring in. The new checks on content go through `both`, so they cover the two overloads together. Only the address check calls the owned overload directly, because it needs the address of the very string that is moved.

@@ -1,12 +1,34 @@
 #include "base/bulk_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace trimlark;
 
 namespace {
 
 std::string bulk(const std::string& header, const std::string& parts) { return header + "\n" + parts; }
+
+// A call "c" with these [key, text] parts; the lengths in its header are those of the texts.
+std::string bulk_of(const std::vector<std::pair<std::string, std::string>>& parts) {
+    auto lengths = nlohmann::json::array();
+    std::string bytes;
+    for (const auto& [key, text] : parts) {
+        lengths.push_back(nlohmann::json::array({key, text.size()}));
+        bytes += text;
+    }
+    nlohmann::json header = {{"cmd", "c"}, {"parts", lengths}};
+    return bulk(header.dump(), bytes);
+}
+
+// Numbered lines, far more than a string holds without memory of its own.
+std::string long_text(const std::string& mark) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += mark + std::to_string(i) + "\n";
+    return text;
+}
 
 // Both readings (bytes copied out of a view, the last part taking the body's memory) agree.
 std::optional<BulkCall> both(const std::string& body) {
@@ -41,6 +63,16 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->args["a"], "ab");
     EXPECT_EQ(rest->args["e"], "");
+
+    // Long texts, with nothing after them and with bytes that no part claims.
+    std::string first = long_text("first "), last = long_text("last ");
+    for (const std::string& after : {std::string(), std::string("left over\n")}) {
+        auto longs = both(bulk_of({{"first", first}, {"last", last}}) + after);
+        ASSERT_TRUE(longs);
+        EXPECT_EQ(longs->args["first"].get<std::string>(), first);
+        EXPECT_EQ(longs->args["last"].get<std::string>(), last);
+        EXPECT_EQ(longs->args.size(), 2u);
+    }
 }
 
 TEST(BulkCall, HeadersAndPartsThatDoNotRead) {
@@ -60,7 +92,19 @@
         {"{\"cmd\":\"c\",\"parts\":\"a\"}\nabc", true},
         {"{\"cmd\":\"c\",\"args\":[1],\"parts\":[[\"a\",3]]}\nabc", true}, // arguments that are no object take no parts
     };
-    for (const auto& c : cases) EXPECT_EQ(both(c.body).has_value(), c.reads) << c.body;
+    for (const auto& c : cases) {
+        auto call = both(c.body);
+        EXPECT_EQ(call.has_value(), c.reads) << c.body;
+        if (call) {
+            EXPECT_FALSE(call->args.contains("a")) << c.body; // none of these takes a part
+        }
+    }
+
+    // A part that ends the body stays when the entry after it does not read.
+    auto ended = both("{\"cmd\":\"c\",\"parts\":[[\"a\",2],[\"b\"]]}\nxy");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->args["a"], "xy");
+    EXPECT_FALSE(ended->args.contains("b"));
 
     auto stopped = both("{\"cmd\":\"c\",\"parts\":[[\"a\",1],[\"b\"],[\"c\",1]]}\nxy");
     ASSERT_TRUE(stopped);
@@ -72,4 +116,18 @@
     EXPECT_EQ(listed->args, nlohmann::json::array({1}));
 }
 
+TEST(BulkCall, LastPartKeepsTheMemoryOfAnOwnedBody) {
+    std::string text = long_text("line ");
+    // The part alone, and behind another one.
+    for (const std::string& body : {bulk_of({{"data", text}}), bulk_of({{"other", "abc"}, {"data", text}})}) {
+        std::string owned = body;
+        const void* memory = owned.data();
+        auto call = decode_bulk_call(std::move(owned));
+        ASSERT_TRUE(call);
+        const std::string& data = call->args["data"].get_ref<std::string&>();
+        EXPECT_EQ(data, text);
+        EXPECT_EQ(static_cast<const void*>(data.data()), memory);
+    }
+}
+
 } // namespace
